When the undo log is damaged, or one of its IDE records is refused, the uninstall walk can undo records with an IDE they do not belong to. A damaged record can make a setup that stopped inside an IDE block look as if it stopped in an earlier one. A refused IDE record leaves the previous IDE in force, and a second walk on the same engine starts with the IDE the first one ended with. Records should be undone with their own IDE or, where the log does not tell it, with none. Undamaged logs must give the same result as today.

The IDE in location_ decides what an IDE-relative record refers to, so a stale selection is worse than no selection. With none, such a record has no IDE folder or key to resolve against; with the wrong one, it resolves to real places belonging to another IDE. I see three ways in which the engine ends up with the wrong one.

The first is in SelectIdeOfAStoppedBlock. It reads forward from end_ towards begin_ and remembers the last SetIde or SetIdeProfile record. Its loop ends on any step that is not UndoStep::Record, and that includes Damaged. The code after the loop cannot tell a search that reached begin_ from one that broke off in the middle. In the second case, last is merely the last IDE record before the damage, while the comment above promises the last one in the file.

Take a log whose records are SetIde for Delphi6, a package record, the closing SetIde for Delphi6, a damaged record, SetIde for Delphi7 and a package record, where the setup stopped. The present search halts at the damaged record and selects Delphi6, so the walk, which starts at the end, takes the last package record as Delphi6's. When the search starts at begin_ and steps backward, it meets that package record and then the SetIde for Delphi7, and selects Delphi7. If instead the SetIde for Delphi7 is itself the damaged record, the present code again selects Delphi6, while the backward search meets Damaged and selects nothing.

I could keep the forward search and give up when it reports damage. That would avoid the wrong IDE, but it would also discard the readable Delphi7 record in the first example. Searching backward with StepUndoBackward follows the walk's own direction, so it sees the same records that the walk reaches before any damage. The first IDE record it meets is the last one in the file, so the search can return there, and last and found are no longer needed. In an undamaged log both directions meet the same record boundaries, so the selected IDE is the same as now.

The second way is in the walk's loop. When UndoChange returns an error for an IDE record, the loop notes the error and carries on, but location_ still holds the IDE selected before. If Delphi7's block was just undone and the closing record of Delphi6's block is refused, the records of Delphi6's block are then undone as Delphi7's. Clearing the selection at that point leaves them without an IDE until the next valid IDE record. Stopping the walk instead would leave behind changes that do not depend on an IDE at all. The reported error does not change, because result is set before the selection is cleared.

The third way is a repeated Undo on one engine, which the fuzz target does. Nothing before the search resets location_, so a search that selects nothing leaves the earlier walk's last IDE in place. Clearing the selection just before the search covers this for both walking directions. On a freshly loaded engine no IDE has been selected yet, so the first walk is unaffected.

For the clearing itself I build a new LocationContext and carry over only InstallDir. Resetting the fields one by one would be easy to get wrong, since the registry profile has to go as well, and SelectIde is documented as leaving it. InstallDir must survive because records relative to the install folder still need it. A caller that looks at Location() after a walk can now find no IDE there, where it used to find the stale one.

Tests should pin both damaged logs from the example: one expects Delphi7 to be selected, the other no IDE. A further case should put a refused IDE record between two blocks and check that the older block's records leave the newer IDE's entries alone, with StepFailed and the first error still reported. An undamaged log that stops inside a block should keep selecting that block's IDE.

@@ -26,6 +26,18 @@
     void Step(size_t) override {}
     void End() override {}
 };
+
+// Whether rec names the IDE of the records that the walk meets after it.
+bool SelectsAnIde(const UndoRecord& rec) {
+    return rec.Kind() == RowKind::SetIde || rec.Kind() == RowKind::SetIdeProfile;
+}
+
+// Leaves no IDE (and no registry profile) selected; the install folder stays.
+void ForgetIde(LocationContext& at) {
+    LocationContext noIde;
+    noIde.InstallDir = at.InstallDir;
+    at = noIde;
+}
 
 }  // namespace
 
@@ -118,17 +130,16 @@
     // meets the closing one first. A setup stopped inside a block wrote no
     // closing record: the last IDE record in the file is then the block's
     // opening one, and its records are undone with that IDE, not with none.
-    UndoRecord rec, last;
-    bool found = false;
-    for (size_t pos = end_, next = 0; pos < begin_ && StepUndoForward(log_, pos, begin_, rec, next) == UndoStep::Record;
-         pos = next) {
-        if (rec.Kind() != RowKind::SetIde && rec.Kind() != RowKind::SetIdeProfile) continue;
-        last = rec;
-        found = true;
+    // The search goes the walk's own way, from the end: a damaged record further
+    // up does not hide that IDE record, and one met before any IDE record leaves
+    // no IDE selected, as the log then does not tell whose the records are.
+    UndoRecord rec;
+    for (size_t pos = begin_, prev = 0; StepUndoBackward(log_, pos, end_, rec, prev) == UndoStep::Record; pos = prev) {
+        if (!SelectsAnIde(rec)) continue;
+        const std::wstring text = FromUtf8(rec.Text);
+        if (IsUndoableRecord(rec, text, scope)) SelectRecordedIde(location_, ides, rec, text);
+        return;
     }
-    if (!found) return;
-    const std::wstring text = FromUtf8(last.Text);
-    if (IsUndoableRecord(last, text, scope)) SelectRecordedIde(location_, ides, last, text);
 }
 
 WalkResult UninstallEngine::Walk(UninstallProgress& progress) {
@@ -141,6 +152,8 @@
     // What a setup killed during a compile left in its folder was never recorded.
     if (scope.InstallDirHoldsLog) RemoveCompilerOutputLeftovers(location_.InstallDir);
 
+    // The IDE that an earlier walk of this engine ended with says nothing here.
+    ForgetIde(location_);
     if (readBackward_) SelectIdeOfAStoppedBlock(ides, scope);
     pos_ = begin_;
     std::wstring lastStatus;
@@ -161,6 +174,9 @@
             progress.Status(lastStatus);
             const DWORD error = UndoChange(location_, ides, rec, FromUtf8(rec.Text), scope);
             if (error != 0 && result.StepError == 0) result = WalkResult{WalkEnd::StepFailed, error};
+            // The records after a refused IDE record are not those of the IDE
+            // selected before it: they are undone with none.
+            if (error != 0 && SelectsAnIde(rec)) ForgetIde(location_);
         }
         progress.Step(rec.Size());
     }
